The master and company export writers test fetched fields with bare numbers such as `f & 4096`. What a number means depends on the position of a name in the list passed to `fieldsOf`, so a field inserted in the middle silently shifts the later masks, and `writeIds` also needs GUID, MASTERID and ALTERID to stand side by side. Make every field test in the export writers say which field it means, and let the order of the field lists, voucher list included, stop mattering. The exported XML must stay exactly as it is, and the voucher field bits must keep their values.

`fieldsOf` turns the fetch list into a `Fields` set by counting. It walks the caller's list of names with a `bit` counter, and the name at position n sets bit n. The caller then has to know that position whenever it tests the set. In `writeCompanies`, `writeGroups`, `writeVoucherTypes`, `writeLedgers` and `writeStockItems` this knowledge is written as plain numbers, so the name stands in one place and its meaning in another, with nothing that connects the two.

The cost shows most clearly in `writeStockItems`. There DESCRIPTION is tested with 4096, GSTAPPLICABLE with 2048 and BASEUNITS with 2, one shortly after the other, and a comment explains why the masks jump about. To check one of them I have to count through the field list at the top. In `writeLedgers` the last two tests are even written as `Fields{1} << 17` and `Fields{1} << 18`, because COUNTRYNAME and GSTREGISTRATIONTYPE stand behind the ids.

A mistake here makes no noise. Suppose somebody inserts a name directly after PARENT in the stock item list. BASEUNITS then sets 4 instead of 2, and 4 is the mask tested for OPENINGBALANCE. A request for BASEUNITS would get an opening quantity and no unit element. This compiles without complaint, and the answer is still well-formed XML, so only a close comparison of the output would reveal it.

`writeIds` adds a second positional rule. It receives `guidBit` and derives the other two masks by shifting it by one and by two, so GUID, MASTERID and ALTERID must be neighbours in exactly that order. Each caller also passes the right number: 4 for groups and voucher types, 16384 for ledgers and 8192 for stock items. Those numbers have to be recalculated whenever a name is put in front of the ids.

The voucher side already has names for its bits in `VoucherField`, and its tests read well. I considered doing only that for the other types and leaving `fieldsOf` alone. It would make the tests readable, but the enum and the list would still have to agree by position, as the comment in `VoucherField` warns today. That removes half of the problem and creates several new pairs of lists that can drift apart.

I therefore pair each name with its bit where the list is passed. `fieldsOf` takes a list of `FieldName` entries, each holding a name and a bit, and adds the bit of every entry whose name matches. The counter disappears and the order of the entries has no effect. The other rules stay: the comparison is exact, an unknown name sets nothing, and "*" returns a set with every bit on.

PARENT and the three ids occur in several types, so they get common bits at the top of the set, from bit 60 to bit 63. Each type numbers its own fields from bit 0, far below them. `writeIds` can then test `kCommonGuid`, `kCommonMasterId` and `kCommonAlterId` directly and no longer needs the `guidBit` parameter. The enumerators are written with `Fields{1}` as the shifted value, because shifting a plain `int` that far would be undefined.

Companies use the common id bits too, although they don't go through `writeIds`. Their GUID is the stored `c.guid`, and their MASTERID is always written as 1, so they keep their own output lines. Sharing the bits only says which name was fetched; it doesn't say where the value comes from.

Vouchers are the exception, and I keep every bit in `VoucherField` at its present value, including those for the ids. That set leaves these functions through `selectVouchers` and comes back through `writeVoucherFragment`, and the voucher cache passes `selection.fields` along in between. The callers probably treat it as opaque, but there is no gain in renumbering it. Only `voucherFields` changes, so that AMOUNT is bit 13 because it is paired with `kAmount` and not because it is the 14th name.

Take a group export that fetches PARENT and GUID. At present PARENT sets 1 and GUID, as the third name, sets 4, so the set is 5. The tests `f & 1` and, in `writeIds`, `f & guidBit` with a `guidBit` of 4 both hold. With the new lists the set holds bits 60 and 61, and the tests against `kCommonParent` and `kCommonGuid` hold. Either way the group gets its PARENT and GUID elements in that order, and ISREVENUE, MASTERID and ALTERID are left out.

For a ledger export that fetches CLOSINGBALANCE and GSTREGISTRATIONTYPE, the present set is 4 plus 1 << 18, which is 262148. The new set is 2 plus 16384, which is 16386. The value 262148 leaves `writeLedgers` only for `writeIds`, which tests nothing but the id bits, so the renumbering can't be noticed. What must hold is that the call to `ledgerClosing` and the later read of `closing[slot]` depend on the same bit, because the vector is empty otherwise. Both use `kLedgerClosing`.

The stock positions need similar care. They are worked out when any of six fields is fetched, which is now the joined mask 4 | 8 | 16 | 32 | 64 | 128. I put that union into the enum as `kItemPositions`, next to the six enumerators it joins, so a new opening or closing field has an obvious place to be added. A request for only PARENT still skips the calculation, since `kCommonParent` lies outside the union. The elements are written in the same sequence as now, because the statements themselves stay where they are.

One kind of mistake remains possible: two enumerators of a type could be given the same shift, or a name could be paired with the wrong constant. Both are visible in a single line or in two neighbouring ones, whereas today the error lies in the distance between a list and a number. Several comments also become false, namely those that explain the positions in the company and ledger lists, the rule in `writeIds`, the one about 4 in `writeGroups` and the two at the voucher fields. They have to be rewritten or dropped along with the code.

A test should pin down the text of the answers and leave the bits alone. For each type it should fetch each known name on its own and check that exactly the expected element appears, on data that fills it, since some lists are left out when the object has nothing to show. It should also fetch "*", an unknown name, and the same names in a different order, and expect the last case to give the same text. Comparing these answers with those of the present code would catch a wrongly paired constant. For vouchers, the fragments between `exportHead` and `exportTail` should still join up to what `writeExportAnswer` gives.

@@ -63,21 +63,32 @@
 // Field sets, one bit per fetchable field of a type.
 using Fields = std::uint64_t;
 
-// Bit n stands for the nth name, counted from 0, so the order of a caller's list has to match the
-// masks it tests. With {"PARENT", "ISREVENUE", "GUID"}, fetching PARENT and GUID gives 1 + 4 = 5.
-// Names must match exactly, unknown ones set nothing, and "*" sets every bit. A list can hold at
-// most 64 names.
-Fields fieldsOf(const std::vector<std::string> &fetch, std::initializer_list<std::string_view> names)
+// A fetchable field: the name a request uses for it and the bit that stands for it.
+struct FieldName {
+    std::string_view name;
+    Fields bit;
+};
+
+// Fields that several types share. They take the top bits, and each type numbers its own fields
+// from bit 0. Vouchers don't use these; VoucherField has bits for all their fields.
+enum CommonField : Fields {
+    kCommonParent = Fields{1} << 60,
+    kCommonGuid = Fields{1} << 61,
+    kCommonMasterId = Fields{1} << 62,
+    kCommonAlterId = Fields{1} << 63,
+};
+
+// Joins the bits of the fetched names. Each name brings its own bit, so the order of a caller's
+// list doesn't matter. Names must match exactly, unknown ones set nothing, and "*" sets every bit.
+Fields fieldsOf(const std::vector<std::string> &fetch, std::initializer_list<FieldName> known)
 {
     Fields out = 0;
     for (const std::string &f : fetch) {
         if (f == "*")
             return ~Fields{0};
-        std::size_t bit = 0;
-        for (std::string_view n : names) {
-            if (f == n)
-                out |= Fields{1} << bit;
-            ++bit;
+        for (const FieldName &k : known) {
+            if (f == k.name)
+                out |= k.bit;
         }
     }
     return out;
@@ -324,12 +335,25 @@
 
 // ---- Companies
 
+enum CompanyField : Fields {
+    kCompanyBooksFrom = 1 << 0,
+    kCompanyStartingFrom = 1 << 1,
+    kCompanyDestination = 1 << 2,
+    kCompanyAltMstId = 1 << 3,
+    kCompanyAltVchId = 1 << 4,
+    kCompanyState = 1 << 5,
+    kCompanyGstin = 1 << 6,
+    kCompanyLastVoucherDate = 1 << 7,
+};
+
 void writeCompanies(Out &out, const Books &books, const ExportRequest &r)
 {
-    // The masks below follow this order: GUID is 1, BOOKSFROM 2, STARTINGFROM 4 and so on up to
-    // ALTERID with 1024. A name inserted in the middle would shift all masks after it.
-    const Fields f = fieldsOf(r.fetch, {"GUID", "BOOKSFROM", "STARTINGFROM", "DESTINATION", "ALTMSTID", "ALTVCHID",
-                                        "STATENAME", "GSTIN", "LASTVOUCHERDATE", "MASTERID", "ALTERID"});
+    const Fields f = fieldsOf(r.fetch, {{"GUID", kCommonGuid}, {"BOOKSFROM", kCompanyBooksFrom},
+                                        {"STARTINGFROM", kCompanyStartingFrom}, {"DESTINATION", kCompanyDestination},
+                                        {"ALTMSTID", kCompanyAltMstId}, {"ALTVCHID", kCompanyAltVchId},
+                                        {"STATENAME", kCompanyState}, {"GSTIN", kCompanyGstin},
+                                        {"LASTVOUCHERDATE", kCompanyLastVoucherDate}, {"MASTERID", kCommonMasterId},
+                                        {"ALTERID", kCommonAlterId}});
     for (const auto &company : books.companies) {
         const Company &c = *company;
         // A company has no alter id of its own here, so the filter looks at the last one given out
@@ -337,28 +361,28 @@
         if (!c.open || !passes(r.filters, c.lastAlterId, {}))
             continue;
         out.objectStart(4, "COMPANY", c.name, "");
-        if (f & 1)
+        if (f & kCommonGuid)
             out.text(5, "GUID", c.guid);
-        if (f & 2)
+        if (f & kCompanyBooksFrom)
             out.date(5, "BOOKSFROM", c.booksFrom);
         // Derived, not stored: the first day of the financial year in which the books begin.
-        if (f & 4)
+        if (f & kCompanyStartingFrom)
             out.date(5, "STARTINGFROM", financialYearStart(c.booksFrom));
-        if (f & 8)
+        if (f & kCompanyDestination)
             out.text(5, "DESTINATION", c.dataPath);
-        if (f & 16)
+        if (f & kCompanyAltMstId)
             out.number(5, "ALTMSTID", c.altMstId);
-        if (f & 32)
+        if (f & kCompanyAltVchId)
             out.number(5, "ALTVCHID", c.altVchId);
-        if (f & 64)
+        if (f & kCompanyState)
             out.text(5, "STATENAME", c.state);
-        if (f & 128)
+        if (f & kCompanyGstin)
             out.text(5, "GSTIN", c.gstin);
-        if (f & 256)
+        if (f & kCompanyLastVoucherDate)
             out.date(5, "LASTVOUCHERDATE", c.lastVoucherDate());
-        if (f & 512)
+        if (f & kCommonMasterId)
             out.number(5, "MASTERID", 1);
-        if (f & 1024)
+        if (f & kCommonAlterId)
             out.number(5, "ALTERID", c.lastAlterId);
         out.close(4, "COMPANY");
     }
@@ -366,16 +390,15 @@
 
 // ---- Groups and voucher types
 
-void writeIds(Out &out, const Company &c, Fields f, Fields guidBit, const ObjectIds &ids)
-{
-    // Relies on GUID, MASTERID and ALTERID standing next to each other, in this order, in the
-    // caller's field list; guidBit is the mask of the first. For groups that is 4, so MASTERID is
-    // 8 and ALTERID 16. The GUID is derived from the master id.
-    if (f & guidBit)
+void writeIds(Out &out, const Company &c, Fields f, const ObjectIds &ids)
+{
+    // The caller's field list has to pair the three ids with their common bits. The GUID is
+    // derived from the master id.
+    if (f & kCommonGuid)
         out.text(5, "GUID", c.objectGuid(ids.masterId));
-    if (f & (guidBit << 1))
+    if (f & kCommonMasterId)
         out.number(5, "MASTERID", ids.masterId);
-    if (f & (guidBit << 2))
+    if (f & kCommonAlterId)
         out.number(5, "ALTERID", ids.alterId);
 }
 
@@ -398,9 +421,13 @@
     return false;
 }
 
+constexpr Fields kGroupIsRevenue = 1 << 0;
+
 void writeGroups(Out &out, const Company &c, const ExportRequest &r)
 {
-    const Fields f = fieldsOf(r.fetch, {"PARENT", "ISREVENUE", "GUID", "MASTERID", "ALTERID"});
+    const Fields f = fieldsOf(r.fetch, {{"PARENT", kCommonParent}, {"ISREVENUE", kGroupIsRevenue},
+                                        {"GUID", kCommonGuid}, {"MASTERID", kCommonMasterId},
+                                        {"ALTERID", kCommonAlterId}});
     for (std::uint32_t slot : sortedByName(c.groups)) {
         const Group &g = c.groups[slot];
         if (!passes(r.filters, g.ids.alterId, {}))
@@ -408,30 +435,33 @@
         // Built-in groups repeat their name as the reserved name, which lets a reader tell them
         // from groups the user made.
         out.objectStart(4, "GROUP", g.name, g.reserved ? g.name : "");
-        if (f & 1)
+        if (f & kCommonParent)
             out.text(5, "PARENT", g.parent);
-        if (f & 2)
+        if (f & kGroupIsRevenue)
             out.logical(5, "ISREVENUE", isRevenueGroup(c, g.name));
-        // 4 is the mask of GUID, the third name in the list above.
-        writeIds(out, c, f, 4, g.ids);
+        writeIds(out, c, f, g.ids);
         out.close(4, "GROUP");
     }
 }
 
+constexpr Fields kTypeNumberingMethod = 1 << 0;
+
 void writeVoucherTypes(Out &out, const Company &c, const ExportRequest &r)
 {
-    const Fields f = fieldsOf(r.fetch, {"PARENT", "NUMBERINGMETHOD", "GUID", "MASTERID", "ALTERID"});
+    const Fields f = fieldsOf(r.fetch, {{"PARENT", kCommonParent}, {"NUMBERINGMETHOD", kTypeNumberingMethod},
+                                        {"GUID", kCommonGuid}, {"MASTERID", kCommonMasterId},
+                                        {"ALTERID", kCommonAlterId}});
     for (std::uint32_t slot : sortedByName(c.voucherTypes)) {
         const VoucherType &t = c.voucherTypes[slot];
         if (!passes(r.filters, t.ids.alterId, {}))
             continue;
         out.objectStart(4, "VOUCHERTYPE", t.name, t.reserved ? t.name : "");
-        if (f & 1)
+        if (f & kCommonParent)
             out.text(5, "PARENT", t.parent);
         // The same for every type; it isn't read from the voucher type.
-        if (f & 2)
+        if (f & kTypeNumberingMethod)
             out.text(5, "NUMBERINGMETHOD", "Automatic");
-        writeIds(out, c, f, 4, t.ids);
+        writeIds(out, c, f, t.ids);
         out.close(4, "VOUCHERTYPE");
     }
 }
@@ -454,56 +484,77 @@
     out.close(depth, "ADDRESS.LIST");
 }
 
+enum LedgerField : Fields {
+    kLedgerOpening = 1 << 0,
+    kLedgerClosing = 1 << 1,
+    kLedgerMobile = 1 << 2,
+    kLedgerPhone = 1 << 3,
+    kLedgerEmail = 1 << 4,
+    kLedgerGstin = 1 << 5,
+    kLedgerState = 1 << 6,
+    kLedgerAddress = 1 << 7,
+    kLedgerPincode = 1 << 8,
+    kLedgerCreditPeriod = 1 << 9,
+    kLedgerRegList = 1 << 10,
+    kLedgerMailingList = 1 << 11,
+    kLedgerBills = 1 << 12,
+    kLedgerCountry = 1 << 13,
+    kLedgerRegistrationType = 1 << 14,
+};
+
 void writeLedgers(Out &out, const Company &c, const ExportRequest &r)
 {
-    // COUNTRYNAME and GSTREGISTRATIONTYPE stand behind the three ids and so have bits 17 and 18.
-    // Adding names at the end keeps the masks before them, and the id masks writeIds derives,
-    // unchanged.
-    const Fields f = fieldsOf(r.fetch, {"PARENT", "OPENINGBALANCE", "CLOSINGBALANCE", "LEDGERMOBILE", "LEDGERPHONE",
-                                        "EMAIL", "PARTYGSTIN", "LEDSTATENAME", "ADDRESS", "PINCODE", "BILLCREDITPERIOD",
-                                        "LEDGSTREGDETAILS", "LEDMAILINGDETAILS", "BILLALLOCATIONS", "GUID", "MASTERID",
-                                        "ALTERID", "COUNTRYNAME", "GSTREGISTRATIONTYPE"});
+    const Fields f = fieldsOf(r.fetch, {{"PARENT", kCommonParent}, {"OPENINGBALANCE", kLedgerOpening},
+                                        {"CLOSINGBALANCE", kLedgerClosing}, {"LEDGERMOBILE", kLedgerMobile},
+                                        {"LEDGERPHONE", kLedgerPhone}, {"EMAIL", kLedgerEmail},
+                                        {"PARTYGSTIN", kLedgerGstin}, {"LEDSTATENAME", kLedgerState},
+                                        {"ADDRESS", kLedgerAddress}, {"PINCODE", kLedgerPincode},
+                                        {"BILLCREDITPERIOD", kLedgerCreditPeriod}, {"LEDGSTREGDETAILS", kLedgerRegList},
+                                        {"LEDMAILINGDETAILS", kLedgerMailingList}, {"BILLALLOCATIONS", kLedgerBills},
+                                        {"GUID", kCommonGuid}, {"MASTERID", kCommonMasterId},
+                                        {"ALTERID", kCommonAlterId}, {"COUNTRYNAME", kLedgerCountry},
+                                        {"GSTREGISTRATIONTYPE", kLedgerRegistrationType}});
     std::vector<Paise> closing;
     // Worked out in one call for all ledgers, and only when asked for. The result is indexed by
     // slot and stays empty otherwise, so it may be read only under the same bit.
-    if (f & 4)
+    if (f & kLedgerClosing)
         closing = c.ledgerClosing(periodTo(c, r));
     for (std::uint32_t slot : sortedByName(c.ledgers)) {
         const Ledger &l = c.ledgers[slot];
         if (!passes(r.filters, l.ids.alterId, {}))
             continue;
         out.objectStart(4, "LEDGER", l.name, l.reserved ? l.name : "");
-        if (f & 1)
+        if (f & kCommonParent)
             out.text(5, "PARENT", l.parent);
-        if (f & 2)
+        if (f & kLedgerOpening)
             out.amount(5, "OPENINGBALANCE", l.opening);
-        if (f & 4)
+        if (f & kLedgerClosing)
             out.amount(5, "CLOSINGBALANCE", closing[slot]);
-        if (f & 8)
+        if (f & kLedgerMobile)
             out.text(5, "LEDGERMOBILE", l.mobile);
-        if (f & 16)
+        if (f & kLedgerPhone)
             out.text(5, "LEDGERPHONE", l.phone);
-        if (f & 32)
+        if (f & kLedgerEmail)
             out.text(5, "EMAIL", l.email);
         // flatContact decides whether contact data shows directly under the ledger. Without it
         // GSTIN, state and pincode are written as empty elements and the address is left out; the
         // values then appear only in the registration and mailing lists below, which don't depend
         // on the flag.
-        if (f & 64)
+        if (f & kLedgerGstin)
             out.text(5, "PARTYGSTIN", l.flatContact ? l.gstin : std::string());
-        if (f & 128)
+        if (f & kLedgerState)
             out.text(5, "LEDSTATENAME", l.flatContact ? l.state : std::string());
-        if ((f & 256) && l.flatContact && !l.address.empty())
+        if ((f & kLedgerAddress) && l.flatContact && !l.address.empty())
             writeAddressList(out, 5, l.address);
-        if (f & 512)
+        if (f & kLedgerPincode)
             out.text(5, "PINCODE", l.flatContact ? l.pincode : std::string());
         // This is the ledger's default period, which has no starting date, so 0 is passed and no
         // JD is written.
-        if (f & 1024)
+        if (f & kLedgerCreditPeriod)
             out.creditPeriod(5, l.creditDays, 0);
         // No registration type means no registration list at all. With a type but no GSTIN, the
         // list is written and only its GSTIN element is missing.
-        if ((f & 2048) && !l.registrationType.empty()) {
+        if ((f & kLedgerRegList) && !l.registrationType.empty()) {
             out.open(5, "LEDGSTREGDETAILS.LIST");
             out.date(6, "APPLICABLEFROM", 20170701);
             out.text(6, "GSTREGISTRATIONTYPE", l.registrationType);
@@ -517,7 +568,7 @@
             out.close(5, "LEDGSTREGDETAILS.LIST");
         }
         // A state or an address is enough for the list; a pincode or country alone is not.
-        if ((f & 4096) && (!l.state.empty() || !l.address.empty())) {
+        if ((f & kLedgerMailingList) && (!l.state.empty() || !l.address.empty())) {
             out.open(5, "LEDMAILINGDETAILS.LIST");
             if (!l.address.empty())
                 writeAddressList(out, 6, l.address);
@@ -531,7 +582,7 @@
         }
         // One list per opening bill, so a ledger without bills writes nothing here, unlike the
         // plain fields, which leave an empty element.
-        if (f & 8192) {
+        if (f & kLedgerBills) {
             for (const OpeningBill &b : l.bills) {
                 out.open(5, "BILLALLOCATIONS.LIST");
                 out.date(6, "BILLDATE", b.date);
@@ -545,10 +596,10 @@
                 out.close(5, "BILLALLOCATIONS.LIST");
             }
         }
-        writeIds(out, c, f, 16384, l.ids);
-        if (f & (Fields{1} << 17))
+        writeIds(out, c, f, l.ids);
+        if (f & kLedgerCountry)
             out.text(5, "COUNTRYNAME", l.registrationType.empty() ? std::string() : std::string("India"));
-        if (f & (Fields{1} << 18))
+        if (f & kLedgerRegistrationType)
             out.text(5, "GSTREGISTRATIONTYPE", l.registrationType);
         out.close(4, "LEDGER");
     }
@@ -619,15 +670,38 @@
     out.close(5, "GSTDETAILS.LIST");
 }
 
+enum ItemField : Fields {
+    kItemBaseUnits = 1 << 0,
+    kItemOpeningBalance = 1 << 1,
+    kItemOpeningValue = 1 << 2,
+    kItemOpeningRate = 1 << 3,
+    kItemClosingBalance = 1 << 4,
+    kItemClosingValue = 1 << 5,
+    kItemClosingRate = 1 << 6,
+    kItemGstDetails = 1 << 7,
+    kItemHsnDetails = 1 << 8,
+    kItemHsnCode = 1 << 9,
+    kItemGstApplicable = 1 << 10,
+    kItemDescription = 1 << 11,
+    // The fields that are read from the item's stock position.
+    kItemPositions = kItemOpeningBalance | kItemOpeningValue | kItemOpeningRate | kItemClosingBalance
+        | kItemClosingValue | kItemClosingRate,
+};
+
 void writeStockItems(Out &out, const Company &c, const ExportRequest &r)
 {
-    const Fields f = fieldsOf(r.fetch, {"PARENT", "BASEUNITS", "OPENINGBALANCE", "OPENINGVALUE", "OPENINGRATE",
-                                        "CLOSINGBALANCE", "CLOSINGVALUE", "CLOSINGRATE", "GSTDETAILS", "HSNDETAILS",
-                                        "HSNCODE", "GSTAPPLICABLE", "DESCRIPTION", "GUID", "MASTERID", "ALTERID"});
+    const Fields f = fieldsOf(r.fetch, {{"PARENT", kCommonParent}, {"BASEUNITS", kItemBaseUnits},
+                                        {"OPENINGBALANCE", kItemOpeningBalance}, {"OPENINGVALUE", kItemOpeningValue},
+                                        {"OPENINGRATE", kItemOpeningRate}, {"CLOSINGBALANCE", kItemClosingBalance},
+                                        {"CLOSINGVALUE", kItemClosingValue}, {"CLOSINGRATE", kItemClosingRate},
+                                        {"GSTDETAILS", kItemGstDetails}, {"HSNDETAILS", kItemHsnDetails},
+                                        {"HSNCODE", kItemHsnCode}, {"GSTAPPLICABLE", kItemGstApplicable},
+                                        {"DESCRIPTION", kItemDescription}, {"GUID", kCommonGuid},
+                                        {"MASTERID", kCommonMasterId}, {"ALTERID", kCommonAlterId}});
     std::vector<StockPosition> positions;
-    // The mask joins the six opening and closing fields. Positions are worked out once for all
-    // items and indexed by slot; left empty, they make the loop below skip the whole block.
-    if (f & (4 | 8 | 16 | 32 | 64 | 128))
+    // Positions are worked out once for all items and indexed by slot; left empty, they make the
+    // loop below skip the whole block.
+    if (f & kItemPositions)
         positions = c.stockPositions(periodFrom(c, r), periodTo(c, r));
     // The position holds the value as a size and the sign comes from the quantity. Stock on hand
     // is a debit and debits are negative, so 10 pieces worth 500.00 give -500.00, while a negative
@@ -638,44 +712,43 @@
         if (!passes(r.filters, item.ids.alterId, {}))
             continue;
         out.objectStart(4, "STOCKITEM", item.name, "");
-        // Elements are written in the answer's own order, not in that of the field list, which is
-        // why the masks jump about here.
-        if (f & 1)
+        // Elements are written in the answer's own order, not in that of the field list.
+        if (f & kCommonParent)
             out.text(5, "PARENT", item.parent);
-        if (f & 4096)
+        if (f & kItemDescription)
             out.text(5, "DESCRIPTION", item.description);
-        if (f & 2048)
+        if (f & kItemGstApplicable)
             out.text(5, "GSTAPPLICABLE",
                      std::string(kSystemPrefix) + (item.gstRateHundredths >= 0 ? "Applicable" : "Not Applicable"));
-        if (f & 2)
+        if (f & kItemBaseUnits)
             out.text(5, "BASEUNITS", item.unit);
         if (!positions.empty()) {
             const StockPosition &p = positions[slot];
-            if (f & 4)
+            if (f & kItemOpeningBalance)
                 out.quantity(5, "OPENINGBALANCE", p.openingQty, item.unit);
-            if (f & 8)
+            if (f & kItemOpeningValue)
                 out.amount(5, "OPENINGVALUE", signedValue(p.openingQty, p.openingValue));
             // Quantities are in thousandths, so the value times 1000 over the quantity is the
             // price of one unit: 50000 paise for 2500 is 50000 * 1000 / 2500 = 20000, or 200.00.
             // Multiplying first keeps what the integer division would lose. The quantity goes in
             // without its sign, and zero is caught before it can divide.
-            if (f & 16)
+            if (f & kItemOpeningRate)
                 out.rate(5, "OPENINGRATE",
                          p.openingQty != 0 ? p.openingValue * 1000 / (p.openingQty < 0 ? -p.openingQty : p.openingQty) : 0,
                          item.unit);
-            if (f & 32)
+            if (f & kItemClosingBalance)
                 out.quantity(5, "CLOSINGBALANCE", p.closingQty, item.unit);
-            if (f & 64)
+            if (f & kItemClosingValue)
                 out.amount(5, "CLOSINGVALUE", signedValue(p.closingQty, p.closingValue));
             // The closing rate comes ready-made with the position and isn't derived from value and
             // quantity as the opening rate is.
-            if (f & 128)
+            if (f & kItemClosingRate)
                 out.rate(5, "CLOSINGRATE", p.closingRate, item.unit);
         }
         // A negative rate marks an item to which GST doesn't apply, and it gets no rate list; a
         // rate of 0 still gets one. An item with an earlier rate gets two, say 12 first and then
         // 18 from gstRateFrom on.
-        if ((f & 256) && item.gstRateHundredths >= 0) {
+        if ((f & kItemGstDetails) && item.gstRateHundredths >= 0) {
             // Rate history, oldest first.
             if (item.earlierGstRateHundredths >= 0)
                 writeGstDetails(out, item, 20170701, item.earlierGstRateHundredths);
@@ -683,7 +756,7 @@
         }
         // Only for the long-name layout; Classic items carry their code in GSTDETAILS. An item
         // without a code has no list.
-        if ((f & 512) && item.heads == GstHeads::DutyHead && !item.hsn.empty()) {
+        if ((f & kItemHsnDetails) && item.heads == GstHeads::DutyHead && !item.hsn.empty()) {
             out.open(5, "HSNDETAILS.LIST");
             out.date(6, "APPLICABLEFROM", 20170701);
             out.text(6, "HSNCODE", item.hsn);
@@ -691,9 +764,9 @@
             out.close(5, "HSNDETAILS.LIST");
         }
         // When fetched, the element is written for both layouts but filled only for Classic.
-        if (f & 1024)
+        if (f & kItemHsnCode)
             out.text(5, "HSNCODE", item.heads == GstHeads::Classic ? item.hsn : std::string());
-        writeIds(out, c, f, 8192, item.ids);
+        writeIds(out, c, f, item.ids);
         out.close(4, "STOCKITEM");
     }
 }
@@ -701,8 +774,7 @@
 // ---- Vouchers
 
 enum VoucherField : Fields {
-    // These bits must stay in step with the names in voucherFields, which are numbered by
-    // position: AMOUNT is the 14th name and so bit 13. The set is also handed out by
+    // voucherFields pairs these bits with their names. The set is also handed out by
     // selectVouchers and comes back through writeVoucherFragment.
     kDate = 1 << 0,
     kGuid = 1 << 1,
@@ -727,11 +799,15 @@
 
 Fields voucherFields(const std::vector<std::string> &fetch)
 {
-    // The order is that of VoucherField above; a new name goes to the end of both.
+    // A field of VoucherField that is missing here can be had only through "*".
     return fieldsOf(fetch,
-                    {"DATE", "GUID", "NARRATION", "PARTYLEDGERNAME", "VOUCHERTYPENAME", "REFERENCE", "VOUCHERNUMBER",
-                     "PERSISTEDVIEW", "ISCANCELLED", "ISOPTIONAL", "ISINVOICE", "ALTERID", "MASTERID", "AMOUNT",
-                     "ALLINVENTORYENTRIES", "INVENTORYENTRIES", "LEDGERENTRIES", "ALLLEDGERENTRIES", "EFFECTIVEDATE"});
+                    {{"DATE", kDate}, {"GUID", kGuid}, {"NARRATION", kNarration}, {"PARTYLEDGERNAME", kParty},
+                     {"VOUCHERTYPENAME", kTypeName}, {"REFERENCE", kReference}, {"VOUCHERNUMBER", kNumber},
+                     {"PERSISTEDVIEW", kPersistedView}, {"ISCANCELLED", kCancelled}, {"ISOPTIONAL", kOptional},
+                     {"ISINVOICE", kInvoice}, {"ALTERID", kAlterId}, {"MASTERID", kMasterId}, {"AMOUNT", kAmount},
+                     {"ALLINVENTORYENTRIES", kAllInventory}, {"INVENTORYENTRIES", kInventory},
+                     {"LEDGERENTRIES", kLedgerEntries}, {"ALLLEDGERENTRIES", kAllLedger},
+                     {"EFFECTIVEDATE", kEffectiveDate}});
 }
 
 void writeLedgerLine(Out &out, const Company &c, std::string_view tag, std::uint32_t ledger, Paise amount, bool party,
